Calling Init a second time makes the SDK pause and resume twice for every trip to the background. A Shutdown that arrives while Init's work still waits for the main thread does not stop that work: the core starts anyway and keeps reacting to the game's suspends and resumes. Let Shutdown cancel such a waiting start, and have each trip pause and resume the SDK once.

Init hands a lambda to MainThreadQueue::Run without waiting. That lambda calls CheckMTXController and StartZORBTimer, then adds s_LifeCycleDelegate to the platform if the platform is initialized, and it does so without checking m_Running. AddPlatformDelegate gives a delegate that is added twice two slots and calls it twice, so two Init calls on the main thread, with the platform present, leave s_LifeCycleDelegate in two slots. One suspend then reaches PauseZORB twice and one resume reaches ResumeZORB twice. The second matters more, because ResumeZORB can start an automatic log-in.

The other problem is one of order. Run only queues the work when the caller is not on the main thread, but Shutdown removes the delegate at once on the calling thread. Suppose a worker thread calls Init and then Shutdown before the main thread pumps its queue. The removal finds no slot to free, and then the pump runs the start lambda, which starts the core and adds the delegate. Shutdown's own queued work stops the timer afterwards, but the delegate stays in its slot, so a later resume still calls ResumeZORB on an SDK that was shut down.

Shutdown already sets m_Running to false under m_Lock, so the start lambda can ask IsInitialized first and return when the answer is false. For the registration I want one helper that both functions call: it removes s_LifeCycleDelegate and adds it back only while m_Running is true. RemovePlatformDelegate frees every slot that holds the delegate, so the result is at most one slot. Holding m_Lock across the check and the two platform calls matters, because otherwise a Shutdown on another thread could slip in between the check and the add. Neither platform call invokes a delegate, so holding the lock there should not lead back into this file.

A separate "already registered" flag would also prevent the duplicate, but it could be wrong: the platform drops a delegate when all its slots are taken, and the flag would then block a later Init from trying again. I also don't want to skip the whole start on a repeated Init, since CheckMTXController and StartZORBTimer can restart a timer that has stopped. Both calls therefore stay for a running SDK. The delegate may move to an earlier free slot on a repeated Init, which should be harmless because the platform reports suspends and resumes on the main thread, where this work runs too.

For two Init calls on the main thread, a resume gives two ResumeZORB calls today and one afterwards. For Init, Shutdown and then a pump, with both calls made on a worker thread, the delegate occupies one slot today and none afterwards, and the core is not started by that work. If a second Init follows that Shutdown before the pump, m_Running is true again, so both queued starts run, but the delegate still ends in one slot. Tests should pin down these three sequences, plus a plain Init from another thread, which must still start the core once the queue is pumped.

@@ -57,6 +57,21 @@
     return *s_State;
 }
 
+// Brings the platform's delegates in line with the SDK's state: the life
+// cycle delegate holds one slot while the SDK runs, however often Init was
+// called, and none after Shutdown. The lock is held throughout, so that a
+// Shutdown on another thread cannot come between the check and the add.
+void UpdateLifeCycleDelegate()
+{
+    std::lock_guard<std::mutex> lock(ZorbState().m_Lock);
+    if (!Platform::IsInitialized())
+        return;
+    Platform* platform = Platform::GetPlatform();
+    platform->RemovePlatformDelegate(&s_LifeCycleDelegate);
+    if (ZorbState().m_Running)
+        platform->AddPlatformDelegate(&s_LifeCycleDelegate);
+}
+
 } // namespace
 
 void Init()
@@ -69,10 +84,12 @@
     // The core lives on the main thread: its timers are the main thread's.
     MainThreadQueue::Get().Run(
         [] {
+            // Shutdown came while this start waited for the main thread.
+            if (!IsInitialized())
+                return;
             ::zorb::CheckMTXController();
             ::zorb::StartZORBTimer();
-            if (Platform::IsInitialized())
-                Platform::GetPlatform()->AddPlatformDelegate(&s_LifeCycleDelegate);
+            UpdateLifeCycleDelegate();
         },
         false);
 }
@@ -84,8 +101,7 @@
         ZorbState().m_Running = false;
         ZorbState().m_Delegates.clear();
     }
-    if (Platform::IsInitialized())
-        Platform::GetPlatform()->RemovePlatformDelegate(&s_LifeCycleDelegate);
+    UpdateLifeCycleDelegate();
     // Nothing the core queues after this may tick.
     MainThreadQueue::Get().Run(
         [] {
